The drawing API tests check values that must be refused, such as fill colour 16, but do not explicitly select the valid colours 0 and 15, or the patterns EmptyFill and CloseDotFill. At the surface edges, a pixel written one column too far could land in a neighbouring row unnoticed. Please pin down these limits: both end colours as outline and fill, the two patterns, the last pixel and the positions just past it, and flood fills that start one step outside. Also cover 65535 separately as pattern, fill colour and border. An off-by-one in validation or clipping should fail a test.

The error table already covers the refused side of the argument checks well. It has `pattern_13`, `fill_colour_16` and `border_16`, each one step or so beyond what is valid. The valid side needs the same care. The header says that colours are indices 0 to 15, so a validator that wrongly refuses 15 would still pass `fill_colour_16`, because 16 is refused either way. Only a call that passes 15 can tell the two validators apart.

The pixel test has a similar weakness at the edges. It writes to (-1, 0) and (640, 479), and then reads back only (-1, 0) and (32767, 32767). If the surface is stored row by row, which is probable, those two writes correspond to index -1 and index 307200. Both lie outside the 640 by 480 buffer altogether, so a missing check on x would not show up as a wrong pixel on the surface.

Two other positions make such a mistake visible. `PutPixel(640, 0, 9)` has index 640, which is the pixel (0, 1). `PutPixel(-1, 2, 9)` has index 1279, which is the pixel (639, 1). If x were not clipped, colour 9 would appear in row 1. I therefore write to both positions and expect 0 at (0, 1) and (639, 1). The present test passes with that fault, whereas the new checks fail with it. I also write (639, 479) and expect 9 back, so that clipping one column or row too early is caught, and I read 0 at (640, 479), (640, 0) and (0, 480).

For colours and patterns, the picture has to show that the call took effect, not just that `GraphResult` is `grOk`. A black surface is a poor ground for that, because a fill in colour 0 on black looks the same as no fill. So I first paint a solid ellipse of colour 7 with radius 40 around (110, 110), which covers the whole square from (100, 100) to (120, 120). Colour 7 is neither end of the palette nor the 5 that I use for the patterns, so any pixel that is left untouched is recognisable.

On that ground I draw an outline and flood it with the outline colour as the border. The inside is 19 by 19, or 361 pixels, and counting the pixels of one colour says more than sampling a corner. With outline 15 and fill 0, I expect 15 at (100, 100) and 361 pixels of colour 0. With outline 0 and fill 15, I expect 0 at (100, 100) and 361 pixels of colour 15. Using opposite ends in each picture means that swapping the two colours also fails, and the second picture uses 0 as the flood border, which is the lowest valid one.

The patterns need different expectations. The header describes `EmptyFill` as the background colour, so filling with `EmptyFill` and colour 5 must turn all 361 pixels to 0, even though the ground was 7. For `CloseDotFill` I do not want to write down a bitmap that the header does not promise. It is enough that some pixels inside have colour 5 and that not all of them do. That separates it from both an empty and a solid fill, and it stays true if the exact dots are ever adjusted.

I considered a second parameterised suite for the valid values, in the manner of `BadCall`. With two colour pairs and two patterns whose expectations differ, it would need a struct, a fixture class and an instantiation to carry very little. A shared drawing helper and two plain tests are shorter and easier to read. The helper reads `GraphResult` after each picture, so an unexpected error is reported for either kind of argument.

The refused side gets three more entries, because `both_wild` passes 65535 for pattern and colour at once. If only one of the two checks handled 65535, that call would still report an error, and the other check's fault would stay hidden. Passing 65535 as the pattern with colour 1, and as the colour with `SolidFill`, separates them. A border of 65535 completes the set beside 16. The header says that invalid styles set `grError`, and the border is already expected to behave that way at 16.

The test of wild arguments starts its flood fill at (-32768, 32767), which is far outside. A start check that is off by one would let that pass and still accept x = 640. I add fills that start at (640, 479) and (-1, 0). The present expectation that (320, 240) stays 0 then covers them as well, because a fill that leaked in would find no border of colour 4 and would spread over the centre. The comment there speaks of a single fill, so it has to become plural.

Some order dependence needs care, since the tests may share one process. `SetUp` probably gives a fresh surface through `InitGraph`, but the new pictures do not need it, because each one paints its own ground first. The edge checks in row 1 do need black pixels there, which is the same assumption that the pixel test's neighbours already make about untouched areas.

All expectations rest on the header's description and on results that the tests already demand, so the library itself should need no change. The description at the top of the tests should mention the limits too, as they become a subject of their own between argument errors and wild arguments.

@@ -1,5 +1,6 @@
 // The public drawing API over the windowless backend: defaults after
-// InitGraph, argument errors through GraphResult, and wild arguments.
+// InitGraph, argument errors through GraphResult, the limits of valid
+// arguments, and wild arguments.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -46,7 +47,45 @@
     PutPixel(-1, 0, 9);
     PutPixel(640, 479, 9);
     EXPECT_EQ(GetPixel(-1, 0), 0);
+    EXPECT_EQ(GetPixel(640, 479), 0);
+    PutPixel(639, 479, 9);
+    EXPECT_EQ(GetPixel(639, 479), 9);
+    // One step past a side edge must not run on into row 1, at (0, 1) or (639, 1).
+    PutPixel(640, 0, 9);
+    PutPixel(-1, 2, 9);
+    PutPixel(0, 480, 9);
+    EXPECT_EQ(GetPixel(0, 1), 0);
+    EXPECT_EQ(GetPixel(639, 1), 0);
+    EXPECT_EQ(GetPixel(640, 0), 0);
+    EXPECT_EQ(GetPixel(0, 480), 0);
     EXPECT_EQ(GetPixel(32767, 32767), 0);
+}
+
+// The pixels strictly inside the outline (100, 100)-(120, 120).
+constexpr int kInsidePixels = 19 * 19;
+
+int CountInside(std::uint16_t colour) {
+    int count = 0;
+    for (std::int16_t y = 101; y < 120; ++y) {
+        for (std::int16_t x = 101; x < 120; ++x) {
+            count += GetPixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Draws and fills that outline on a ground of colour 7, so that a fill in
+// colour 0 can be told from no fill at all.
+void DrawOnGrey(std::uint16_t outline, std::uint16_t pattern, std::uint16_t fill) {
+    SetColor(7);
+    SetFillStyle(SolidFill, 7);
+    FillEllipse(110, 110, 40, 40);
+    EXPECT_EQ(CountInside(7), kInsidePixels);
+    SetColor(outline);
+    SetFillStyle(pattern, fill);
+    Rectangle(100, 100, 120, 120);
+    FloodFill(110, 110, outline);
+    EXPECT_EQ(GraphResult(), grOk);
 }
 
 struct BadCall {
@@ -81,17 +120,40 @@
                       BadCall{"pattern_13", [] { SetFillStyle(13, 1); }},
                       BadCall{"fill_colour_16", [] { SetFillStyle(SolidFill, 16); }},
                       BadCall{"both_wild", [] { SetFillStyle(65535, 65535); }},
-                      BadCall{"border_16", [] { FloodFill(110, 110, 16); }}),
+                      BadCall{"pattern_65535", [] { SetFillStyle(65535, 1); }},
+                      BadCall{"fill_colour_65535", [] { SetFillStyle(SolidFill, 65535); }},
+                      BadCall{"border_16", [] { FloodFill(110, 110, 16); }},
+                      BadCall{"border_65535", [] { FloodFill(110, 110, 65535); }}),
     graph::testing::CaseName());
+
+TEST_F(GraphApi, LowestAndHighestColoursOutlineAndFill) {
+    // Each picture uses both ends of the palette, so swapped colours would show.
+    DrawOnGrey(15, SolidFill, 0);
+    EXPECT_EQ(GetPixel(100, 100), 15);
+    EXPECT_EQ(CountInside(0), kInsidePixels);
+    DrawOnGrey(0, SolidFill, 15);
+    EXPECT_EQ(GetPixel(100, 100), 0);
+    EXPECT_EQ(CountInside(15), kInsidePixels);
+}
+
+TEST_F(GraphApi, EmptyFillPaintsBackgroundAndCloseDotFillPaintsDots) {
+    DrawOnGrey(15, EmptyFill, 5);
+    EXPECT_EQ(CountInside(0), kInsidePixels);
+    DrawOnGrey(15, CloseDotFill, 5);
+    EXPECT_GT(CountInside(5), 0);
+    EXPECT_LT(CountInside(5), kInsidePixels);
+}
 
 TEST_F(GraphApi, WildArgumentsAreClipped) {
     // These edges lie off the surface, and so do the next two ellipses: the first reaches left
-    // only to 32767 - 30000 = 2767, the second is flat on row 32767. The fill starts outside too,
+    // only to 32767 - 30000 = 2767, the second is flat on row 32767. The fills start outside too,
     // so the centre stays 0 until the last ellipse covers the whole surface.
     Rectangle(-32768, -32768, 32767, 32767);
     FillEllipse(32767, -32768, 30000, 65535);
     FillEllipse(-32768, 32767, 65535, 0);
     FloodFill(-32768, 32767, 4);
+    FloodFill(640, 479, 4);
+    FloodFill(-1, 0, 4);
     EXPECT_EQ(GetPixel(320, 240), 0);
     FillEllipse(320, 240, 65535, 65535);
     EXPECT_EQ(GetPixel(0, 0), 15);
